A merge controller can lose track of the roster it merges for. If `Configure` gives it another `playerContainer` while workers are gathering, the merged worker goes to the new squad or is lost, and the old squad's workers are already gone. The running merge should end at once for the squad that gave the workers, and only then should the controller move on. A roster that disappears mid-merge must not be replaced by another squad's. An object that merely shares the configured name, without holding a `PlayerContainer`, should also not hide the real roster from the lookup.

The controller remembers its roster in `m_playerContainer`, and everything a merge does to the squad goes through that handle. `BeginGathering` reads it to take the workers out, and `FinishMerge` reads it again, probably many frames later, to decide who receives the merged worker. Nothing makes these two reads agree. The handle is a cache that other code may reset between them, so the merge can begin on one roster and end on another.

The most direct way to break it is `Configure`. Given a string under "playerContainer", it stores the name, sets `m_playerContainer` to null and calls `ResolveContainer(false)`. It does this without looking at `_merging`. If the new name leads to another roster, the running merge carries on with that one. If it leads to none, the merge has no roster at the end, although its workers are already out of the old squad.

Take three level 4 workers gathering for roster A when `Configure` names roster B. Under the present lines, `BeginGathering` has told A that a merge for level 5 is pending and has called `SetFreePlayers` on A. `FinishMerge` then reads B from the handle, so B gets a level 5 worker it gave nothing for. A has lost three workers and keeps a pending level of 5, which the roster saves with its composition until it is cleared.

With the new lines, `Configure` first runs the search for the new name and compares the result with the current roster. B differs from A, so it logs a warning, stops the sequence and calls `FinishMerge(true)` while the handle still points to A. A therefore gets its level 5 worker, and the pending level is settled on the roster where it was set. Only afterwards is the name stored, the handle cleared and B resolved.

I considered postponing the new name until the merge has run its course. That would need a remembered pending request, and the header has no member for one and does not change here. It would also leave the controller answering for the old roster after `Configure` has returned. Ending at once is already how `OnDisable` treats a merge that cannot continue, so the subclass hook and the listeners get a kind of finish they already know, with `interrupted` set to true.

Not every call to `Configure` should cut a merge short. If the name leads to the roster that is already being merged for, the merge is valid and should keep its gathering. In that case the new name is stored and `Configure` returns early, leaving `m_playerContainer` alone. The early return matters because the handle must not be cleared and searched for again during a merge. The same path covers a roster that is gone when the new name finds nothing either: the merge simply runs to its end without one.

Stopping the sequence is a separate step, because here the controller stays enabled. With `OnDisable` the engine drops the sequences itself, but after `Configure` the old coroutine would still be waiting for the next frame. If a handler of the finish started another merge, that coroutine would see `_merging` true again and step the new merge a second time in each frame. So I call `StopCoroutine` on the stored handle before finishing. Whether the scene tolerates a sequence stopping itself from inside its own step still has to be checked, although it probably does.

That handler case is also why the check in `Configure` is a loop. A listener may react to the finished merge by starting the next one for the old roster, and a single check would let that merge run into the switch. Each successful merge turns two or three workers into one, so a chain of them runs out of workers. The search is repeated in each round because a handler may also have changed the hierarchy.

The second hole is in `ResolveContainer`. When the cached handle no longer resolves, it searches again, whether or not a merge is running. If roster A is destroyed mid-merge and someone calls `GetPlayerContainer`, the walk towards the parents can adopt a different roster, and `FinishMerge` would spawn into it. The new lines return null while `_merging` is set and the known roster is gone. The caller sees that there is no roster for the moment, and the search resumes once the merge is over.

The named lookup has its own weakness. `FindSelfOrChild` returns only the first object with the right name, and if that object has no `PlayerContainer` the walk moves to the parent. The parent's search can meet the same object first again. Suppose the controller's object has two children called "Roster", the first a plain visual and the second holding the roster. Today the second is not reached as long as the first comes up first at every scope, and the controller logs that it merges nothing.

I replace that with a file-local recursive search that accepts an object only if it has both the name and the component. With the two "Roster" children, it passes over the first and returns the second one's `PlayerContainer`. The order is still nearest scope first and depth first within a scope, so a lookup whose first match holds a roster gets the same one as before. Each step outward skips the branch it came from, since that branch has already been searched. Having the search as a free function also lets `Configure` ask where a name leads without adopting the result.

Since `Configure` can now finish a merge, the set-up has to cope with a finish that arrives early. `SetFreePlayers` changes the roster, and that probably reaches handlers. Today `_gathering` is filled only after that call, so a finish from inside it would find no workers to hide, and `BeginGathering` would then go on to claim an area for a merge that is over. I list the workers first, return if `_merging` has been cleared, and otherwise record the start positions after the call, as today. `GatherStep` therefore interpolates from the same points.

The two callers of `BeginGathering` need to agree with this. `AnimateMerge` already tests `_merging` before its loop and after it, so only its comment changes. The path in `StartMerge` for an inactive controller calls `FinishMerge(false)` unconditionally, which could spawn a second merged worker, so it now tests the flag. `StartMerge` also clears `_sequence` when the merge has ended inside `StartCoroutine`, because otherwise the handle would name a sequence that is already over.

Tests should start a merge on one roster, reconfigure to a second, and check that the first holds the next-level worker, the second is untouched and `IsMerging()` is false. A second case should reconfigure to the same roster and check that `MergingWorkers()` still has its three entries. A third should destroy the roster mid-merge with another one in reach and expect `GetPlayerContainer()` to be null until the merge ends. A fourth should put a namesake without a roster ahead of the real one and expect the real one. `UserMergeController` goes through `AcceptWorkers` and `StartMerge`, whose signatures stay, but its reaction to `interrupted` outside a disable is worth checking.

@@ -3,8 +3,10 @@
  * takes them out of the roster and picks an area, GatherStep moves them once per frame, and
  * FinishMerge hides them and has the roster spawn the new one. _merging is set for that whole span
  * and blocks a second request. FinishMerge is the one way out, whether the time ran out, the
- * sequence was skipped or OnDisable cut it short. The roster is searched for on need, and finding
- * it also registers this controller with it.
+ * sequence was skipped, or OnDisable or Configure cut it short. The roster is searched for on need,
+ * and finding it also registers this controller with it. A running merge stays with the roster its
+ * workers came from: no search replaces that roster, and Configure ends the merge before it moves
+ * the controller to another one.
  */
 #include "workers/MergeController.h"
 
@@ -33,6 +35,41 @@
     return worker.GetGameObject().Name();
 }
 
+// The roster on the first object called `name`, among `scope` and what is below it, that holds one.
+// An object that only shares the name is passed over, and the search goes on below and beside it.
+// `searched` is a child of `scope` whose branch is already known to hold none; null for no such child.
+PlayerContainer* FindNamedContainer(const GameObject& scope, const std::string& name,
+                                    const GameObject* searched) {
+    if (scope.Name() == name)
+        if (PlayerContainer* container = scope.GetComponent<PlayerContainer>()) return container;
+    for (const GameObject* child : scope.Children()) {
+        if (child == searched) continue;
+        if (PlayerContainer* container = FindNamedContainer(*child, name, nullptr)) return container;
+    }
+    return nullptr;
+}
+
+// The roster a controller on `self` merges for; an empty `name` means that none was configured. Only
+// looks: nothing is remembered or registered. Nearest first, so that two squads under one parent never
+// merge each other's workers.
+PlayerContainer* FindContainer(const GameObject& self, const std::string& name) {
+    if (name.empty()) {
+        for (const GameObject* scope = &self; scope; scope = scope->Parent())
+            if (PlayerContainer* container = scope->GetComponent<PlayerContainer>()) return container;
+        // Children are tried only after this object and its parents, and only when no name was
+        // configured.
+        return self.GetComponentInChildren<PlayerContainer>(true);
+    }
+    // Each step outward searches that object and what is below it, except for the branch the walk
+    // comes from.
+    const GameObject* searched = nullptr;
+    for (const GameObject* scope = &self; scope; scope = scope->Parent()) {
+        if (PlayerContainer* container = FindNamedContainer(*scope, name, searched)) return container;
+        searched = scope;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -46,7 +83,23 @@
                      GetGameObject().Name());
         return;
     }
-    m_playerContainerName = it->get<std::string>();
+    std::string name = it->get<std::string>();
+    // A running merge ends while the roster that gave the workers is still the known one, so that
+    // roster gets the merged worker. This is a loop because a handler of the finish may start the
+    // next merge for the old roster.
+    while (_merging && FindContainer(GetGameObject(), name) != m_playerContainer.Get()) {
+        m_logger.LogWarning(fmt::format(
+            "The merge controller on '{}' is given another roster mid-merge; the merge ends at once",
+            GetGameObject().Name()));
+        // The controller stays enabled, so the engine does not drop the sequence. Left waiting, it
+        // would also step a merge that starts later.
+        if (_sequence) StopCoroutine(_sequence);
+        FinishMerge(true);
+    }
+    m_playerContainerName = std::move(name);
+    // A merge still running here goes on as it is: the new name leads to its own roster, or its
+    // roster is gone and the new name finds none either.
+    if (_merging) return;
     // Forgetting the known roster forces a search by the new name. The hook on the old roster
     // stays until HookContainer meets a different one.
     m_playerContainer = nullptr;
@@ -79,26 +132,16 @@
     return ResolveContainer(true);
 }
 
-// Nearest first, so that two squads under one parent never merge each other's workers.
+// The known roster, or else the one FindContainer leads to, which is then remembered and hooked.
 PlayerContainer* MergeController::ResolveContainer(bool logMissing) {
     // The cached roster serves as long as its reference resolves; once it is gone, the next call
-    // searches again.
+    // outside a merge searches again.
     if (PlayerContainer* known = m_playerContainer.Get()) return known;
-    GameObject& self = GetGameObject();
-    PlayerContainer* found = nullptr;
-    if (!m_playerContainerName.empty()) {
-        // Each step outward searches that object and what is below it. An object with the right
-        // name but no PlayerContainer leaves found null, so the walk goes on to the parent.
-        for (GameObject* scope = &self; scope && !found; scope = scope->Parent())
-            if (GameObject* object = scope->FindSelfOrChild(m_playerContainerName))
-                found = object->GetComponent<PlayerContainer>();
-    } else {
-        for (GameObject* scope = &self; scope && !found; scope = scope->Parent())
-            found = scope->GetComponent<PlayerContainer>();
-        // Children are tried only after this object and its parents, and only when no name was
-        // configured.
-        if (!found) found = self.GetComponentInChildren<PlayerContainer>(true);
-    }
+    // The workers of a running merge came from the roster that is gone. Another one found now would
+    // be given the merged worker, so the search waits until the merge has ended.
+    if (_merging) return nullptr;
+    const GameObject& self = GetGameObject();
+    PlayerContainer* found = FindContainer(self, m_playerContainerName);
     if (!found) {
         if (logMissing)
             m_logger.LogError(fmt::format(
@@ -233,12 +276,16 @@
         // the roster and the saved state go through the same changes. It counts as a normal
         // finish, not an interrupted one.
         BeginGathering(workers);
-        FinishMerge(false);
+        // A handler reached from BeginGathering may have ended the merge through Configure; a second
+        // finish would spawn a second worker.
+        if (_merging) FinishMerge(false);
         return;
     }
     // The coroutine gets a reference to a list that is local to MergeCharacters. It must not be
     // read after the first co_await, which is why BeginGathering copies what the later steps need.
     _sequence = StartCoroutine(AnimateMerge(workers));
+    // A merge that already ended inside that call leaves no sequence for Configure to stop.
+    if (!_merging) _sequence = {};
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -246,9 +293,9 @@
 
 Routine MergeController::AnimateMerge(const std::vector<PlayerController*>& workers) {
     BeginGathering(workers);
-    // _merging is tested again after each wait because OnDisable may have finished the merge
-    // meanwhile. Without that test, and the one after the loop, FinishMerge could run twice and
-    // spawn a second worker.
+    // _merging is tested before the first step, after each wait and after the loop, because OnDisable
+    // or Configure may have finished the merge meanwhile, even from a handler that BeginGathering or
+    // GatherStep reaches. Without those tests FinishMerge could run twice and spawn a second worker.
     while (_merging && _elapsed < MERGE_DURATION) {
         GatherStep();
         co_await NextFrame();
@@ -266,16 +313,23 @@
     PlayerContainer* container = m_playerContainer.Get();
     // Saved as merged from the start: a save during the gathering keeps the merge's outcome.
     container->SetPendingMergeLevel(_mergeLevel + 1);
+    // Listed before the roster lets the workers go, because a handler of that change may already end
+    // the merge: FinishMerge then hides these workers and knows how many there were. They are held
+    // by Ref, so one destroyed on the way reads as null.
+    _gathering.clear();
+    for (PlayerController* worker : workers)
+        _gathering.push_back({worker, worker->GetTransform().Position()});
     // Has to leave the workers without a standing area, since DropReusedWorkers takes one that has
     // an area as seated again and lets it go.
     container->SetFreePlayers(workers);
-
-    // Start positions are recorded once, so each step interpolates from a fixed point and frame
-    // times do not add up to drift. The workers are held by Ref, so one destroyed on the way reads
-    // as null.
-    _gathering.clear();
-    for (PlayerController* worker : workers)
-        _gathering.push_back({worker, worker->GetTransform().Position()});
+    // A merge that is already over must not take an area, since nothing would give it back.
+    if (!_merging) return;
+
+    // Start positions are recorded once, where the roster left the workers, so each step
+    // interpolates from a fixed point and frame times do not add up to drift.
+    for (Gathering& gathering : _gathering)
+        if (const PlayerController* worker = gathering.Worker.Get())
+            gathering.Start = worker->GetTransform().Position();
 
     StandingArea* target = SpawnArea(*container);
     _targetArea = target;
@@ -334,7 +388,8 @@
 
 void MergeController::FinishMerge(bool interrupted) {
     // Cleared first: the spawn below raises events whose handlers may start the next merge.
-    // A cut-short sequence was already stopped by the engine; a finishing one ends by itself.
+    // A cut-short sequence was already stopped, by the engine or by Configure; a finishing one ends
+    // by itself.
     _merging = false;
     _sequence = {};
     DropReusedWorkers();
@@ -345,6 +400,8 @@
         if (PlayerController* worker = gathering.Worker.Get()) worker->SetActive(false);
     _gathering.clear();
 
+    // Still the roster the workers came from, or null when that one is gone: nothing replaces it
+    // while a merge runs, so no other squad gets a worker it gave nothing for.
     PlayerContainer* container = m_playerContainer.Get();
     StandingArea* target = _targetArea.Get();
     // Cleared before the spawn for the same reason as _merging: a merge started by a handler sets
@@ -390,7 +447,8 @@
                 fmt::format("A worker of level {} could not go back to the squad", _mergeLevel));
 }
 
-// Does nothing here; a subclass can react before the OnMergeFinished listeners run.
+// Does nothing here; a subclass can react before the OnMergeFinished listeners run. `interrupted` is
+// true when OnDisable or Configure cut the merge short.
 void MergeController::OnMergeSpawned(int /*newLevel*/, bool /*interrupted*/) {}
 
 // ---------------------------------------------------------------------------------------------------
